The stored login record is never checked by reading back the text it writes. Its account and picture are only ever written empty, and a player name containing quotes, a backslash, a line break or non-ASCII letters is not tried. The tests should show that what is saved comes back member for member, including for an untouched record, because a mismatch would lose or alter the stored login.

The login record test writes a `LoggerRoleInfo` with `platform`, `token` and `selfName` set and compares the text with a literal. It then parses a different, hand-written text with `platform` "gg" and `token` 5. So the writer and the reader are exercised separately, and the output of `ToJson` never reaches `FromJson`. In the expected literal, `account` and `picture` are both empty strings, so a writer that put each value under the other's key would still produce exactly that text.

I want one check that says a saved record can be loaded. A small helper, `ExpectReadsBack`, takes a record, writes it, parses the result and compares the five members. `LoggerRoleInfo` declares no equality operator, so the comparison has to be per member, and repeating five expectations for each record would bury the cases. The helper uses `ASSERT_TRUE` before it dereferences the result, which works because it returns `void`, and it attaches the JSON text to each failure so that the failing record can be recognised. The hand-written text stays, because reading members in another order is a separate promise.

A round trip alone has a blind spot: if the writer and the reader confused the same two keys, the record would still come back intact. For that reason the filled record is also compared with its literal text. With `account` "ada01" and `picture` "ada.jpg", the present literal says nothing about which value belongs to which key, whereas the new one requires "ada01" under `account` and "ada.jpg" under `picture`. The `token` 1234567890123 also goes through the reader now; it does not fit in 32 bits, while the 5 in the hand-written text would survive a narrowing.

The name is free text, so it is the member most likely to need escaping. Take the name `Ada","token":"5`. Written without escaping, it would close the string early and add a second `token` member holding text. With correct escaping it comes back as the same characters and `token` remains 1234567890123. The present name "Ada" cannot tell these two behaviours apart. The other names cover plain quotes, a backslash, a line break and a UTF-8 letter. For these I compare only the value read back, not the written text, because JSON allows more than one spelling for some characters and the record only needs to return the same string.

A default-constructed record is the last case: four empty strings and a `token` of 0, which the header defines as no user id. It should load as a valid record and not as an empty result. I expect all of these cases to hold with the program as it stands, since the header describes `ToJson` as producing the stored JSON text and `FromJson` as refusing only non-objects and members of the wrong type. The implementation is probably a thin layer over the JSON library, so the value here is in catching a later change to one side that the other does not follow.

@@ -13,6 +13,18 @@
 
 using SDK::FriendInfo;
 using SDK::FriendResultInfo;
+
+// Writes the record, reads that text back and compares the five members.
+void ExpectReadsBack(const SDK::LoggerRoleInfo& record) {
+    const std::string text = record.ToJson();
+    const auto back = SDK::LoggerRoleInfo::FromJson(text);
+    ASSERT_TRUE(back) << text;
+    EXPECT_EQ(back->platform, record.platform) << text;
+    EXPECT_EQ(back->account, record.account) << text;
+    EXPECT_EQ(back->token, record.token) << text;
+    EXPECT_EQ(back->picture, record.picture) << text;
+    EXPECT_EQ(back->selfName, record.selfName) << text;
+}
 
 TEST(GraphRecordsTest, AProfileReadsItsIdAsDigitsOrANumberAndItsPicture) {
     const auto profile = FriendInfo::FromJson(R"({
@@ -85,6 +97,26 @@
     record.selfName = "Ada";
     EXPECT_EQ(record.ToJson(),
               R"({"platform":"fb","account":"","token":1234567890123,"picture":"","selfName":"Ada"})");
+    ExpectReadsBack(record);
+
+    // Each member has its own value here, so that two keys mixed up in the text show.
+    record.account = "ada01";
+    record.picture = "ada.jpg";
+    EXPECT_EQ(record.ToJson(),
+              R"({"platform":"fb","account":"ada01","token":1234567890123,)"
+              R"("picture":"ada.jpg","selfName":"Ada"})");
+    ExpectReadsBack(record);
+
+    // A name is free text. The last one would add a second token if its quotes were not escaped.
+    for (const char* name : {R"(Ada "Countess" Byron)", R"(back\slash)", "two\nlines", "Zo\xC3\xAB",
+                             R"(Ada","token":"5)"}) {
+        record.selfName = name;
+        ExpectReadsBack(record);
+    }
+
+    // A record that nobody has filled in is still a record.
+    ExpectReadsBack(SDK::LoggerRoleInfo());
+
     const auto back = SDK::LoggerRoleInfo::FromJson(R"({"selfName":"Ada","token":5,"platform":"gg"})");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->platform, "gg");
